When a check on the settings file or on an error box fails in the main window tests, the output says too little. A wrong number of boxes is reported only as two counts, a settings search fails as a comparison of string positions, and the check that the password is not stored passes even if no settings file exists. Failures there should show which boxes appeared, which settings line was wanted, and whether the file exists. The test with a non-string user should also check both of its error boxes in full, because today it checks the text of the second one alone.

The settings checks in these tests take the file's text from ReadSettings, call find on it and compare the result with std::string::npos. That decides correctly in most cases, but the comparison is a poor report. When a line is missing, gtest prints two equal, very large numbers under the heading of an inequality. Most of these checks stream the file's text after it, so the reader has to pick the wanted line out of the quoted expression, escapes included, and then compare it with the file by eye.

The password check is weaker than that. It expects find("s3cret-pass") to return npos and streams nothing. ReadSettings gives an empty string for a file that was never written, and find on an empty string returns npos. The check therefore passes when closing the window stores nothing at all. The restart checks after it would probably fail in that case, but they would point at the fields of the new window and not at the absent file.

The dialog checks have the same trouble in another form. ASSERT_EQ on watcher.shown.size() reports, for example, 2 against 1 and then leaves the test. The watcher has recorded the title, text and icon of each dialog by then, and that record is exactly what explains the extra box, yet it is thrown away. The missing help file test goes on to check contains inside EXPECT_TRUE, which on failure says only that the value was false, without the text that was searched.

For the settings I want two questions that return ::testing::AssertionResult. SettingsHold asks whether a line is in the file, and SettingsLack asks whether some text is absent from it. An AssertionResult carries its own explanation into EXPECT_TRUE, so the wanted line and the file's content are printed together wherever the question is asked. Streaming more text at each call would also work, but it would repeat the same phrases in several tests, and the next check written could forget them, as the password check does now.

Both questions first test whether home.SettingsFile() exists, and they fail with "no settings file was written" if it does not. For SettingsHold this only makes the message better, since an empty text could not contain the line anyway. For SettingsLack it changes the verdict, and that is intended: absence from a file that does not exist proves nothing. In the password test the window is closed through Exit before the check, and the reopened window must show the stored host, so the file has to exist when the program behaves.

SettingsHold takes the line without its line end and appends "\n" before searching. This keeps the precision of the port test, where a stored "port=dword:1100" must not count as 110. The search is still a substring search ending at a newline. I considered splitting the file into lines and comparing whole ones, but that would also demand that nothing precedes the key on its line, which is a claim about the file format that the present checks do not make, and better messages do not need it.

One check becomes slightly stricter through this. The host search in the non-string user test has no newline at its end today, and through SettingsHold it gets one. The test with the unchanged host already expects a newline after a written host value, including the empty one, so this asks for nothing new of the writer. The "port=" search has to stay a search for a fragment, because any port line at all would be wrong there, and SettingsLack is made for that.

Take the port case with "995" in the field, and suppose the program wrongly leaves "port=dword:110" in the file. The present check reports npos against npos, followed by the case name and the file's text. With SettingsHold the report says that there is no line <port=dword:995> in the settings, then shows the text, and the case name still follows. If the file were missing, the present report would end in nothing after the colon, while the new one states that no file was written.

For the dialogs I prefer a plain description, Boxes, which gives the number of dialogs and then the title, icon number and text of each. It goes into SCOPED_TRACE right before the count is asserted, so the assertion on the count and the field checks after it share one listing. Suppose the non-string host test shows two boxes: today the output is 2 against 1, and with the trace both messages stand beside those numbers. The trace also helps the QString comparisons, which gtest probably prints as code units and not as readable text.

The position of the trace matters, because Boxes is evaluated once, when the SCOPED_TRACE statement runs. It therefore has to come after the action that opens the dialogs: after Open in the host test, after close in the user test and after WinHelp in the help test. At the start of a test it would list no dialogs, and the listing would mislead. A watcher in the fixture would avoid that placement question, but it would compete with the watchers that the tests create for themselves.

The non-string user test deserves sharper checks while its report improves. It expects two boxes, one from loading and one from saving, and its comment admits that only the second is checked. An unrelated error at start would satisfy the count. Both boxes arise from the same stored value, and the general error handler titles its box with the application's title and uses the error icon. So I check title, text and icon for both in one loop, and the comment has to change with it.

What remains to be confirmed is that the tests pass with the program unchanged, above all the first box in the user test, whose text I infer from the host test's wording for the same kind of fault. It is also worth breaking an expectation on purpose, once for a settings line and once for a box count, to read the resulting output. The messages themselves need no tests of their own, since they only serve a person reading a failure.

@@ -35,6 +35,38 @@
         auto form = std::make_unique<TFormMain>();
         form->show();
         return form;
+    }
+    // Whether the settings file holds this line, given without its line end. A failure names the
+    // line and shows the file.
+    ::testing::AssertionResult SettingsHold(const std::string& line) const {
+        if (!std::filesystem::exists(home.SettingsFile()))
+            return ::testing::AssertionFailure() << "no settings file was written";
+        const std::string text = home.ReadSettings();
+        if (text.find(line + "\n") == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "no line <" << line << "> in the settings:\n"
+                   << text;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether this text occurs nowhere in the settings file. A missing file is a failure too: it
+    // would lack any text, and so prove nothing.
+    ::testing::AssertionResult SettingsLack(const std::string& part) const {
+        if (!std::filesystem::exists(home.SettingsFile()))
+            return ::testing::AssertionFailure() << "no settings file was written";
+        const std::string text = home.ReadSettings();
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "<" << part << "> occurs in the settings:\n"
+                   << text;
+        return ::testing::AssertionSuccess();
+    }
+    // The dialogs answered so far, one per line, for the message of a failed check.
+    static std::string Boxes(const ModalWatcher& watcher) {
+        std::string list = "dialogs shown: " + std::to_string(watcher.shown.size());
+        for (const ShownDialog& box : watcher.shown)
+            list += "\n  [" + box.title.toStdString() + "] icon " +
+                    std::to_string(static_cast<int>(box.icon)) + ": " + box.text.toStdString();
+        return list;
     }
     // Every form a test opens reads and writes the settings file under this temporary home.
     TempConfigHome home;
@@ -185,11 +217,9 @@
         auto form = Open();
         form->edtPort->setText(QString::fromUtf8(c.field));
         form->close();
-        // The trailing newline is part of the search, so a stored "port=dword:1100" would not
-        // match 110.
-        EXPECT_NE(home.ReadSettings().find("port=dword:" + std::to_string(c.stored) + "\n"),
-                  std::string::npos)
-            << c.name << ": " << home.ReadSettings();
+        // SettingsHold includes the line end in its search, so a stored "port=dword:1100" would
+        // not match 110.
+        EXPECT_TRUE(SettingsHold("port=dword:" + std::to_string(c.stored))) << c.name;
     }
 }
 
@@ -203,11 +233,10 @@
         ASSERT_EQ(form->edtHostname->text(), QStringLiteral("pop"));
         form->close();
     }
-    std::string text = home.ReadSettings();
-    EXPECT_NE(text.find("hostname=string:\"\\x70op\"\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("userid=string:\"\\x74aro\"\n"), std::string::npos) << text;
+    EXPECT_TRUE(SettingsHold("hostname=string:\"\\x70op\""));
+    EXPECT_TRUE(SettingsHold("userid=string:\"\\x74aro\""));
     // View type is written at close even though the file held none, so the default 2 appears.
-    EXPECT_NE(text.find("viewtype=dword:2\n"), std::string::npos) << text;
+    EXPECT_TRUE(SettingsHold("viewtype=dword:2"));
 
     {
         auto form = Open();
@@ -216,9 +245,8 @@
         form->edtHostname->clear();
         form->close();
     }
-    text = home.ReadSettings();
-    EXPECT_NE(text.find("hostname=string:\"\"\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("userid=string:\"\\x74aro\"\n"), std::string::npos) << text;
+    EXPECT_TRUE(SettingsHold("hostname=string:\"\""));
+    EXPECT_TRUE(SettingsHold("userid=string:\"\\x74aro\""));
 }
 
 TEST_F(FormMainTest, HostUserPortAndViewModeSurviveARestartThePasswordDoesNot) {
@@ -233,7 +261,7 @@
         EXPECT_FALSE(form->isVisible());
     }
     // No part of the password reaches the settings file.
-    EXPECT_EQ(home.ReadSettings().find("s3cret-pass"), std::string::npos);
+    EXPECT_TRUE(SettingsLack("s3cret-pass"));
     auto form = Open();
     EXPECT_EQ(form->edtHostname->text(), QStringLiteral("mail.example.jp"));
     EXPECT_EQ(form->edtUserID->text(), QStringLiteral("花子"));
@@ -253,6 +281,7 @@
     home.WriteSettings("hostname=dword:5\nuserid=string:\"taro\"\nport=dword:995\n");
     ModalWatcher watcher;
     auto form = Open();
+    SCOPED_TRACE(Boxes(watcher));
     ASSERT_EQ(watcher.shown.size(), 1u);
     EXPECT_EQ(watcher.shown[0].title, QStringLiteral("Pelmora"));
     EXPECT_EQ(watcher.shown[0].text, QStringLiteral("'hostname' のデータ型が不正です."));
@@ -270,17 +299,21 @@
     auto form = Open();
     form->edtHostname->setText(QStringLiteral("new.example.com"));
     form->close();
-    // Two boxes: the first from loading at start, the second from saving at close; only the second
-    // is checked.
+    // Two boxes: the first from loading at start, the second from saving at close. Both name the
+    // same value, and the general handler shows both.
+    SCOPED_TRACE(Boxes(watcher));
     ASSERT_EQ(watcher.shown.size(), 2u);
-    EXPECT_EQ(watcher.shown[1].text, QStringLiteral("'userid' のデータ型が不正です."));
+    for (const ShownDialog& box : watcher.shown) {
+        EXPECT_EQ(box.title, QStringLiteral("Pelmora"));
+        EXPECT_EQ(box.text, QStringLiteral("'userid' のデータ型が不正です."));
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+    }
     EXPECT_FALSE(form->isVisible());
     // What was written before the error stays written; what follows it is not.
-    const std::string text = home.ReadSettings();
     // Host is written before user, so it reached the file; port comes after user and was never
     // written.
-    EXPECT_NE(text.find("hostname=string:\"new.example.com\""), std::string::npos) << text;
-    EXPECT_EQ(text.find("port="), std::string::npos) << text;
+    EXPECT_TRUE(SettingsHold("hostname=string:\"new.example.com\""));
+    EXPECT_TRUE(SettingsLack("port="));
 }
 
 TEST_F(FormMainTest, AboutShowsTheApplicationTitle) {
@@ -323,6 +356,7 @@
     // For a missing file, WinHelp returns false, shows one box naming the path, and opens no empty
     // viewer.
     EXPECT_FALSE(WinHelp(nullptr, "/nonexistent/pelmora.hlp", HELP_CONTENTS, 0));
+    SCOPED_TRACE(Boxes(watcher));
     ASSERT_EQ(watcher.shown.size(), 1u);
     EXPECT_TRUE(watcher.shown[0].text.contains(QStringLiteral("/nonexistent/pelmora.hlp")));
     for (QWidget* w : QApplication::topLevelWidgets())
